The two process tests that run the simulator each repeat the same sequence: set STORCLI_SIM_PIDS, run the same command, unset the variable. State that sequence once, so that the command and the variable's lifetime cannot drift apart between the tests. What the tests check must stay the same.

Both simulator tests call sim::setEnv on STORCLI_SIM_PIDS, pass STORCLI_SIM and kShowC0 to runProcess, and then call sim::unsetEnv. The variable belongs to the whole test process, so a forgotten unset would reach children started later. At present each test has to get that pairing right by itself, and in the stop-signal test the set and the unset stand on either side of the sender thread, which makes the pair hard to see.

I put the three steps into one function, runSimulator, which takes the pid file and the ProcessOutput and returns the result of runProcess. The arguments move into it, because kShowC0 has no purpose apart from these runs. A guard object that unsets the variable in its destructor would also secure the pairing, but both tests would still repeat the run itself, and the variable would stay set through the assertions. The scenario set-up stays in the tests, since c0.helper is what makes the first case different.

The order changes slightly in the stop-signal test. Today the variable is set before sender starts and unset after sender.join(). With runSimulator, both happen while the thread may be running. That is safe here: sender gets its path from the captured pidFile, polls that file, sleeps and sends the signal, and it reads no environment variable. I note this beside the call, because someone who later extends the thread needs to know it. The join still comes before any assertion.

For a pid file /tmp/x/pids, the present lines run the simulator with /c0 show all nolog J while STORCLI_SIM_PIDS holds /tmp/x/pids, and the variable is gone before the ids are read for the assertions. The new lines give the child the same arguments and the same value, and the variable is again gone before recordedPids is called for the assertions. The existing assertions already pin this down: the helper test needs two recorded ids and the signal test needs one, so a lost variable would fail both. No new case is needed.

@@ -113,7 +113,14 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << po.out;
 }
 
-const std::vector<std::string> kShowC0 = {"/c0", "show", "all", "nolog", "J"};
+// Runs the simulator on the scenario in use. STORCLI_SIM_PIDS names pidFile for this run alone, so
+// the simulator records its process ids there and later children do not inherit the variable.
+Expected<void> runSimulator(const std::string& pidFile, ProcessOutput& po) {
+  sim::setEnv("STORCLI_SIM_PIDS", pidFile);
+  Expected<void> r = runProcess(STORCLI_SIM, {"/c0", "show", "all", "nolog", "J"}, po);
+  sim::unsetEnv("STORCLI_SIM_PIDS");
+  return r;
+}
 
 // A helper that the child leaves behind with its pipes: the capture ends with the child.
 TEST(RunProcessPosix, HelperHoldingThePipesDoesNotHoldTheCapture) {
@@ -121,10 +128,8 @@
   sc.put("c0.json", "{}\n");
   sc.put("c0.helper", "300");
   sc.use();
-  sim::setEnv("STORCLI_SIM_PIDS", sc.path("pids"));
   ProcessOutput po;
-  Expected<void> r = runProcess(STORCLI_SIM, kShowC0, po);
-  sim::unsetEnv("STORCLI_SIM_PIDS");
+  Expected<void> r = runSimulator(sc.path("pids"), po);
   // The simulator records itself, then the helper it leaves.
   const std::vector<long> pids = sim::recordedPids(sc.path("pids"));
   // Looked up before the clean-up, which in turn comes before the assertions so that a failed run
@@ -152,7 +157,6 @@
     sc.put("c0.hang", "");
     sc.use();
     const std::string pidFile = sc.path("pids");
-    sim::setEnv("STORCLI_SIM_PIDS", pidFile);
     // Waits for the first recorded id, so the signal arrives while the child is running. After 20
     // seconds it is sent regardless, so the loop cannot go on for ever.
     std::thread sender([&] {
@@ -163,11 +167,12 @@
       ::kill(::getpid(), c.signal);
     });
     ProcessOutput po;
-    Expected<void> r = runProcess(STORCLI_SIM, kShowC0, po);
+    // This changes the environment while sender runs, which is safe because sender reads no
+    // environment variable.
+    Expected<void> r = runSimulator(pidFile, po);
     // Joined before any assertion: returning with a joinable thread would end the whole test
     // program.
     sender.join();
-    sim::unsetEnv("STORCLI_SIM_PIDS");
     const std::vector<long> pids = sim::recordedPids(pidFile);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), std::string("received ") + c.name + " while waiting for " +
